The profile tests check a load in two places, the caller's record and the shared store, but they check the store only in part. A store that loses the icon handle, keeps an old string or gives empty text instead of null can go unnoticed. The release checks follow the bitmap and not the icon. Refusing just one of the two images while the other is wanted has no case either. Please have the tests compare the store with the record after full, partial, empty and unwanted loads, follow the icon through its release, and cover refusing either image alone.

A profile load puts its result in two places: the caller's `KxCustomisation` and a process-wide store read through functions that take no record. In the full-profile test, the record's five presence flags are summed and must give 5. The store checks that follow confirm that a splash and an icon exist, and that `GetSplashBitmap()` returns the record's handle. Nothing next to them makes the same comparison for the icon handle, although the header says that the record shares both handles with the store.

The partial loads are thinner still. After the load that supplies only some strings, the store is asked for the system name, which must be null. After the empty folder, the store is asked only whether it has a product name. These are good spot checks, but the store holds five strings and two handles, and a leftover in any of the others would pass at these points.

I could add the missing getter calls by hand at each place. That means up to fourteen expectations per load, and it is easy to forget one when the next case is written. The record already carries a flag and a value for each part, so one comparison of the store against the record does the job. I therefore want a helper, `ExpectStoreMatches`, that takes the record of the latest load. The existing literal checks stay, because agreement alone would not notice the same wrong value in both places.

The strings need one piece of care. The record holds character arrays, so a missing string cannot be a null pointer there, while the header promises null from the store's getters when a string is empty. A direct `EXPECT_STREQ` between the two would therefore fail for a missing string even when the load is right. `ExpectStoredText` compares with the record's text when the presence flag is set and with null otherwise. `EXPECT_STREQ` accepts null on both sides, so the missing case needs no separate branch.

Take the strings-only load, where the system name is absent and `GetSystemName()` must be null. Suppose `GetVersionNumber()` returned an empty string there instead of null. The present lines at that point ask only about the system name, so they pass. With the comparison in place, `versionNumberPresent` is 0, the expected value is null, and the empty string fails. Likewise, if the store handed out a different icon handle after the full load, the check on `HaveApplicationIcon()` would still see 1, but the comparison with `record.applicationIcon` would fail.

An assertion inside a shared helper reports the helper's line, which does not say which load went wrong. One test compares the store after two different loads, so this matters. Each call passes a short description that goes into `SCOPED_TRACE`, and the string helper adds the name of the string in the same way. A failure then names both the load and the string concerned.

The release checks have the same gap. After `FreeCustomisation`, the bitmap handle must no longer lead to an image, and after `FreeProfileResources` deleting it again must return false. The icon goes through the same shared ownership, with `KxIconImage` and `KxDestroyIcon` as its counterparts, and the header says that `FreeCustomisation` releases the icon as well. I add the matching icon expectation beside each bitmap one. An icon that outlives its owners would then fail the test, whereas today these lines would not show it.

The unwanted-parts test ends by expecting null in both handle fields. That cannot show that the two marks are independent, because a load that treated either mark as refusing both images would leave the same two nulls. So I add a test with a usable splash and a usable icon in one folder, and load it twice. The first load carries `kKxBitmapNotWanted` only, and it must give a null bitmap, `splashLoaded` 0, `iconLoaded` 1 and a live icon image. The second carries `kKxIconNotWanted` only and must give the reverse. Swapped marks would fail both halves.

Both files in that test are valid on purpose. A file that loads when it should not then appears as a handle and a flag of 1, not as an error message, so the outcome depends on the mark alone. The header describes exactly this contract: the mark refuses a part, and any other value loads it. The zeroed field of the wanted image is such a value.

Order matters in two ways. The store describes the latest load, so every comparison has to run before the next load and before either owner releases its handles. In the new test I therefore finish with the first record before starting the second load. Both `Loaded` objects then go out of scope and release handles that may already be gone, which is harmless because deleting a handle that is no longer live only returns false. I leave failed loads out of the comparison, because nothing I know of states what the store's parts hold after a failure.

@@ -56,6 +56,35 @@
         FreeProfileResources();
     }
 };
+
+// Compares one string of the store with the record. The store gives null for a string that is not
+// present, where the record can only hold an empty array.
+void ExpectStoredText(const char* name, const char* stored, int32_t have, const char* text,
+                      int32_t present) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(have, present);
+    EXPECT_STREQ(stored, present ? text : nullptr);
+}
+
+// Compares the whole store with the record of the latest load, which `load` describes in a failure.
+// To be called before the next load and before either place is released.
+void ExpectStoreMatches(const char* load, const KxCustomisation& record) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(HaveSplashBitmap(), record.splashLoaded);
+    EXPECT_EQ(HaveApplicationIcon(), record.iconLoaded);
+    EXPECT_EQ(GetSplashBitmap(), record.splashBitmap);
+    EXPECT_EQ(GetApplicationIcon(), record.applicationIcon);
+    ExpectStoredText("company name", GetCompanyName(), HaveCompanyName(), record.companyName,
+                     record.companyNamePresent);
+    ExpectStoredText("system name", GetSystemName(), HaveSystemName(), record.systemName,
+                     record.systemNamePresent);
+    ExpectStoredText("abbreviated name", GetAbbreviatedName(), HaveAbbreviatedName(),
+                     record.abbreviatedName, record.abbreviatedNamePresent);
+    ExpectStoredText("product name", GetProductName(), HaveProductName(), record.productName,
+                     record.productNamePresent);
+    ExpectStoredText("version number", GetVersionNumber(), HaveVersionNumber(),
+                     record.versionNumber, record.versionNumberPresent);
+}
 
 } // namespace
 
@@ -94,6 +123,7 @@
                   l.record.companyNamePresent,
               5);
 
+    ExpectStoreMatches("full profile", l.record);
     EXPECT_EQ(HaveSplashBitmap(), 1);
     EXPECT_EQ(HaveApplicationIcon(), 1);
     // The store holds the same handle as the record, not a second copy of the bitmap.
@@ -106,10 +136,12 @@
     FreeCustomisation(&l.record);
     // After the release the handle no longer leads to an image, so the lookup gives null.
     EXPECT_EQ(KxBitmapImage(l.record.splashBitmap), nullptr);
+    EXPECT_EQ(KxIconImage(l.record.applicationIcon), nullptr);
     FreeProfileResources();
     // False means there was nothing left to delete. The destructor of Loaded releases both places
     // once more after this.
     EXPECT_FALSE(KxDeleteBitmap(l.record.splashBitmap));
+    EXPECT_FALSE(KxDestroyIcon(l.record.applicationIcon));
 }
 
 TEST(Profile, EveryPartIsOptional) {
@@ -127,6 +159,7 @@
     // A string that was not in the profile comes back as null, so callers must check before using
     // it.
     EXPECT_EQ(GetSystemName(), nullptr);
+    ExpectStoreMatches("strings only", l.record);
 
     Loaded empty;
     ASSERT_EQ(LoadCustomisation(&empty.record, Instance(), ui_test::Fresh("profile_empty").c_str()),
@@ -135,6 +168,7 @@
     // The load before this one had put "Demo" in the store. The empty folder clears it, so no
     // value carries over from one load to the next.
     EXPECT_EQ(HaveProductName(), 0);
+    ExpectStoreMatches("empty folder", empty.record);
 
     // A folder that does not exist: every part is simply missing.
     Loaded missing;
@@ -166,6 +200,35 @@
     // The load replaces the marks with null, so no later code can take one for a real handle.
     EXPECT_EQ(l.record.splashBitmap, nullptr);
     EXPECT_EQ(l.record.applicationIcon, nullptr);
+    ExpectStoreMatches("both images unwanted", l.record);
+}
+
+TEST(Profile, OneUnwantedImageLeavesTheOtherLoaded) {
+    const std::string folder = ui_test::Fresh("profile_one_unwanted");
+    // Both files are usable, so only the mark can keep one of them from being loaded.
+    ASSERT_TRUE(
+        Filled(64, 32, Qt::red).save(QString::fromStdString(folder + "/AppSplash.bmp"), "BMP"));
+    ASSERT_TRUE(Filled(32, 32, Qt::blue).save(QString::fromStdString(folder + "/App.ico"), "ICO"));
+
+    Loaded noSplash;
+    noSplash.record.splashBitmap = kKxBitmapNotWanted;
+    ASSERT_EQ(LoadCustomisation(&noSplash.record, Instance(), folder.c_str()), 1)
+        << noSplash.record.errorText;
+    EXPECT_EQ(noSplash.record.splashBitmap, nullptr);
+    EXPECT_EQ(noSplash.record.splashLoaded, 0);
+    EXPECT_EQ(noSplash.record.iconLoaded, 1);
+    EXPECT_NE(KxIconImage(noSplash.record.applicationIcon), nullptr);
+    ExpectStoreMatches("splash unwanted", noSplash.record);
+
+    Loaded noIcon;
+    noIcon.record.applicationIcon = kKxIconNotWanted;
+    ASSERT_EQ(LoadCustomisation(&noIcon.record, Instance(), folder.c_str()), 1)
+        << noIcon.record.errorText;
+    EXPECT_EQ(noIcon.record.applicationIcon, nullptr);
+    EXPECT_EQ(noIcon.record.iconLoaded, 0);
+    EXPECT_EQ(noIcon.record.splashLoaded, 1);
+    EXPECT_NE(KxBitmapImage(noIcon.record.splashBitmap), nullptr);
+    ExpectStoreMatches("icon unwanted", noIcon.record);
 }
 
 TEST(Profile, FilesThatCannotBeUsedFailWithOneComposedMessage) {
